The hook table tests barely touch most hook kinds. Regulator, function, border and fringe hooks are never painted, classified or drawn in a test, and the harness plan is only checked for design hooks. A mix-up between two kinds would therefore go unnoticed and end up in an exported card.

Please cover all nine kinds from painting through resizing to the harness plan, including resizing to an explicitly given hook count. Also pin distributor ranges that run through the codes more than once, and dragging over the first and last distributor code. Existing checks must stay as they are.

The hook table stores one byte per hook, and that byte has two meanings. For most kinds the code is the kind itself, such as `HookDesign` or `HookFringe`. Selvedges and distributors instead take up ranges of codes that map to kinds 1 and 2. That is where a mistake can easily slip in, because the painter, the resize and the plan all have to agree on the mapping.

The present checks rest on a few codes. The shift-click expectations end with kind 3 on hooks 6 and 7, the drag test works with 31, 205 and a design hook, and the plan test counts 64 hooks drawn in value 3. No test uses codes 4 to 8. If the regulator and function codes were swapped in the classification, every present check would still pass.

I want one small table of codes with the kind each belongs to, and I want the classification, resize and plan tests to read it. `CodesOfKinds` has eleven entries for nine kinds, because selvedges and distributors get two each. For distributors these are the two ends, `HookFirstDistributor` and `HookLastDistributor`. For selvedges I take 21 and 31, since the drag test already treats both as selvedge codes. I do not want to guess at the limits of the selvedge range, so I leave them out.

The first user of the table is a direct check of `HookColourIndex`, `IsSelvedgeCode` and `IsDistributorCode`. For code 31 it expects kind 1, selvedge true and distributor false, and for code 5 it expects kind 5 and false twice. The neighbours 199 and 216 must not count as distributors, because the header's constants give 200 and 215 as the limits. An off-by-one in the range test would show up there.

Painting needs its own expectations, because a click does not take its code from the table. The selected selvedge code 20 is stored as 21, as the drag test already relies on. The selected distributor code defaults to `HookFirstDistributor`, so it is a hook code already, and I expect 207 to be stored as 207. The other kinds store their own number. The header describes `PaintCode` as the code a click gives, so the test checks both its return value and the hook after a plain click.

That click test has one trap. A fresh hook is already unused, so painting kind 0 on it would prove nothing. Before each click I therefore put a design code on hook 30, or a fringe code when the kind is design itself. Each of the nine clicks then has to change the byte to pass.

Ranges for kinds 4 to 8 deserve a separate test, combined with the plain click that normally starts them. I click hook 4, then shift-click hook 7, and look at hooks 3 to 8. For kind 5 the expected codes are 0, 5, 5, 5, 5, 0. If the plain click failed to move the start, the start would still be hook 0, and hook 3 would be painted as well. Including the neighbours on both sides is what catches that.

The distributor count also needs a longer range. At present the range after hook 20 reaches only hook 22, which gives 200 and 201. A painter that wrapped correctly once but not a second time would pass. Going from hook 20 to hook 54 covers 34 hooks, so hooks 21 to 36 take 200 to 215, hook 37 starts again at 200, and hook 53 starts a third time. Hook 20 still holds its design code at that point, so the count begins at 200 just as in the shorter range.

For dragging, the present check passes over 205, a code in the middle of the range. I extend the same test with hooks 3 and 4 holding 200 and 215 and hook 5 left unused. A drag with the selvedge kind should leave 200 and 215 alone and turn hook 5 into 21. I do not extend this to dragging over regulator or border hooks, because the present comment speaks only of selvedges and distributors, and a test should not invent a rule for the others.

Resizing is the next step where a code could get lost. The header says that `ResizeHookTable` puts its argument into `HooksInUse`, and that 0 or less means `HookCount`. The new test places the eleven codes at the start of the table, resizes to 1000, and then passes -1. It expects 1000 hooks after the first call and 1344 after the second, for both `HooksInUse` and `TotalHooks`, with all eleven codes unchanged. I stay with one head, so the total equals the count per head and the numbers are easy to read.

The plan test completes the path. It spreads the codes 17 hooks apart, which puts each one in a different column and a different row, because a column holds 16 hooks. The last of them, `HookFringe`, sits on hook 170, in the second group of 128 hooks, so the codes cross a group border as well. Each cell must hold the kind, not the raw code: a hook with 215 must be drawn as 2.

I prefer to walk over the whole table there instead of only the eleven painted hooks. Every other hook must be drawn as 0, so a code drawn in a wrong hook's cell fails in two places. In the same loop I ask which hook the computed cell belongs to and expect the same hook back. That verifies the two mapping functions against each other for all 1344 hooks at little extra cost.

One alternative would be to repeat the list of codes in each test. That keeps every test self-contained, but the lists could drift apart, and a new kind would have to be added in several places. A shared table avoids that for classification, resizing and drawing. Painting keeps its own list, since its inputs are the selected codes and its index is the kind.

None of this touches the program or the existing expectations. The new checks follow what the header declares, and the one inference I make is that a selected distributor code is stored unchanged, which its default value strongly suggests. The tests use `std::vector` and `std::size`, so I include `<vector>` directly instead of relying on the production header for it. Failure messages carry the code, kind or hook number as an int, because a bare byte may print as a character and say little.

@@ -2,9 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "production/JacquardMachine.h"
 #include "production/StaubliTieUp.h"
+
+namespace {
+
+// Hook codes with the kind each belongs to. Selvedges and distributors have a range of codes, so
+// two codes stand for each of them; every other kind has the one code.
+struct TCodeOfKind {
+  std::uint8_t code;
+  int kind;
+};
+
+const TCodeOfKind CodesOfKinds[] = {
+    {HookUnused, 0},    {21, 1},           {31, 1},          {HookFirstDistributor, 2}, {HookLastDistributor, 2},
+    {HookDesign, 3},    {HookRegulator, 4}, {HookFunction, 5}, {HookLeftBorder, 6},       {HookRightBorder, 7},
+    {HookFringe, 8}};
+
+}  // namespace
+
+TEST(JacquardMachine, EveryCodeBelongsToItsKind) {
+  for (const auto& c : CodesOfKinds) {
+    EXPECT_EQ(HookColourIndex(c.code), c.kind) << int(c.code);
+    EXPECT_EQ(IsSelvedgeCode(c.code), c.kind == 1) << int(c.code);
+    EXPECT_EQ(IsDistributorCode(c.code), c.kind == 2) << int(c.code);
+  }
+  // The codes next to either end of the distributors are none.
+  EXPECT_FALSE(IsDistributorCode(HookFirstDistributor - 1));
+  EXPECT_FALSE(IsDistributorCode(HookLastDistributor + 1));
+}
 
 TEST(JacquardMachine, ShiftClickWithDistributorKindWrapsAfter215) {
   TJacquardMachine m;
@@ -26,6 +54,10 @@
   m.ClickHook(22, true);
   EXPECT_EQ(m.HookTypes[21], 200);
   EXPECT_EQ(m.HookTypes[22], 201);
+  // 34 hooks go through the 16 codes twice and begin a third time: hooks 21, 37 and 53 take 200.
+  m.LastPaintedHook = 20;
+  m.ClickHook(54, true);
+  for (int h = 21; h <= 54; ++h) EXPECT_EQ(m.HookTypes[std::size_t(h)], 200 + (h - 21) % 16) << h;
 }
 
 // A shift click behind the start paints nothing and makes the clicked hook the new start. The
@@ -40,6 +72,35 @@
   EXPECT_EQ(m.LastPaintedHook, 5);
   m.ClickHook(7, true);
   EXPECT_EQ((std::vector<int>{m.HookTypes[5], m.HookTypes[6], m.HookTypes[7]}), (std::vector<int>{0, 3, 3}));
+}
+
+TEST(JacquardMachine, EveryKindPaintsItsOwnCode) {
+  TJacquardMachine m;
+  m.SelectedSelvedgeCode = 20;
+  m.SelectedDistributorCode = 207;
+  const int codes[] = {HookUnused,   21,             207,             HookDesign, HookRegulator,
+                       HookFunction, HookLeftBorder, HookRightBorder, HookFringe};
+  for (int kind = 0; kind <= 8; ++kind) {
+    m.HookPaintKind = kind;
+    EXPECT_EQ(m.PaintCode(), codes[kind]) << kind;
+    // The hook holds another code before each click, so the click has to change it.
+    m.HookTypes[30] = kind == HookDesign ? HookFringe : HookDesign;
+    m.ClickHook(30, false);
+    EXPECT_EQ(m.HookTypes[30], codes[kind]) << kind;
+  }
+}
+
+// A plain click paints its hook and is the start of the next range. Hooks 3 and 8 lie just outside
+// the range from 4 to 7 and stay unused.
+TEST(JacquardMachine, ShiftClickGoesOnFromAPlainClick) {
+  for (int kind = HookRegulator; kind <= HookFringe; ++kind) {
+    TJacquardMachine m;
+    m.HookPaintKind = kind;
+    m.ClickHook(4, false);
+    m.ClickHook(7, true);
+    EXPECT_EQ(std::vector<int>(m.HookTypes.begin() + 3, m.HookTypes.begin() + 9),
+              (std::vector<int>{0, kind, kind, kind, kind, 0}));
+  }
 }
 
 TEST(JacquardMachine, DraggingWithSelvedgeKindKeepsSelvedgeAndDistributorHooks) {
@@ -53,6 +114,11 @@
   // and distributors already placed. The selected code 20 is stored as 21.
   for (int h = 0; h < 3; ++h) m.DragHook(h);
   EXPECT_EQ((std::vector<int>{m.HookTypes[0], m.HookTypes[1], m.HookTypes[2]}), (std::vector<int>{31, 205, 21}));
+  // The first and the last distributor code are kept as well, and the unused hook 5 is painted.
+  m.HookTypes[3] = HookFirstDistributor;
+  m.HookTypes[4] = HookLastDistributor;
+  for (int h = 3; h < 6; ++h) m.DragHook(h);
+  EXPECT_EQ((std::vector<int>{m.HookTypes[3], m.HookTypes[4], m.HookTypes[5]}), (std::vector<int>{200, 215, 21}));
   // A plain click is deliberate and does overwrite a selvedge hook.
   m.ClickHook(0, false);
   EXPECT_EQ(m.HookTypes[0], 21);
@@ -79,6 +145,20 @@
   EXPECT_EQ(m.TotalHooks(), 2688);
   EXPECT_EQ(m.HookTypes[3], HookDesign);
   EXPECT_EQ(m.HookTypes[2000], HookUnused) << "a painted table grows with unused hooks";
+}
+
+TEST(JacquardMachine, ResizingToAGivenCountKeepsEveryKind) {
+  TJacquardMachine m;
+  for (std::size_t i = 0; i < std::size(CodesOfKinds); ++i) m.HookTypes[i] = CodesOfKinds[i].code;
+  // A count above 0 is taken as it is; otherwise HookCount, still 1344, decides.
+  m.ResizeHookTable(1000);
+  EXPECT_EQ(m.HooksInUse, 1000);
+  EXPECT_EQ(m.TotalHooks(), 1000);
+  m.ResizeHookTable(-1);
+  EXPECT_EQ(m.HooksInUse, 1344);
+  ASSERT_EQ(m.TotalHooks(), 1344);
+  for (std::size_t i = 0; i < std::size(CodesOfKinds); ++i)
+    EXPECT_EQ(m.HookTypes[i], CodesOfKinds[i].code) << "hook " << i;
 }
 
 TEST(JacquardMachine, ATableOfDesignHooksGrowsWithDesignHooks) {
@@ -137,6 +217,23 @@
       }
     }
   EXPECT_EQ(drawn, 64);
+}
+
+TEST(StaubliTieUp, EveryKindIsDrawnInTheCellOfItsHook) {
+  TJacquardMachine m;
+  // With 16 hooks to a column, codes 17 hooks apart all fall into different columns and rows.
+  std::vector<int> kinds(m.HookTypes.size(), 0);
+  for (std::size_t i = 0; i < std::size(CodesOfKinds); ++i) {
+    m.HookTypes[i * 17] = CodesOfKinds[i].code;
+    kinds[i * 17] = CodesOfKinds[i].kind;
+  }
+  const TStaubliTieUp t = BuildStaubliTieUp(m);
+  for (int h = 0; h < m.TotalHooks(); ++h) {
+    int x = 0, y = 0;
+    StaubliTieUpCellOf(h, x, y);
+    ASSERT_EQ(StaubliTieUpHookAt(x, y), h);
+    EXPECT_EQ(t.Pixels[std::size_t(y * t.Width + x)], kinds[std::size_t(h)]) << "hook " << h;
+  }
 }
 
 TEST(StaubliTieUp, CellsFollowTheStaggeredColumns) {
